`infix` takes the operator's name only as a string. A call such as `infix 'plus add` answers none and binds nothing, with no sign that the name was the problem. Names are words everywhere else in the language, so `infix` should also accept a word! as the name and bind the operator under it. String names must keep working as they do now, and the help text should mention both forms.

`native_infix` sets its result to none and then returns early when there are fewer than two arguments or when `args[0].type` is not `TypeId::String`. A word! as the name therefore takes the same silent exit as an integer would. The caller gets none, which is also the answer of a successful call, so the failure only shows up later when the operator turns out not to exist. The row for `infix` declares `name [string!]`, so the documentation and the handler agree on this restriction, and both have to change together.

A word! already carries what the rest of the handler needs. The string branch exists to produce `op_name`, a `Symbol*`, by interning the text from the string's index to its tail. A word holds its interned, case-preserving symbol in `word.symbol`, so I can use that directly. Copying the word's text into a string and sending it through the present path would only intern the same name again. I put the choice in a small helper, `operator_symbol`, which returns the symbol for either type, and I keep the call after the target has been resolved. That way an unset target word still returns before any string name is interned.

The helper must test for a word before it touches the series fields. The cell is a union, and a word's `index` is a slot hint or -1, so reading a word as a string would be wrong. For strings the clamping stays as it is. I accept only word! and not the other word types, because `'plus` as an evaluated argument should arrive as a plain word!, and a set-word or refinement as an operator name looks more like a mistake. The word's own binding plays no part: the operator still goes into `current_context`, exactly as with a string name.

Take `infix 'plus add`, where `add` names a native. Under the present lines `args[0]` is a word!, the type test fails, and nothing is bound. Under the new lines `operator_symbol` returns the symbol `plus`, and the copied record gets that name and the infix mark. For a string `"xplus"` positioned at index 1, the length is 5, so both the present and the new lines take four characters and name the operator `plus`. A name of type integer! still returns none and binds nothing.

The spec text in the row becomes `name [string! word!]`, and its description names both forms. That text probably also feeds argument checking when the native is declared at boot, so leaving it at string! could reject the word before the handler runs. A test should pin down that `infix 'plus add` makes `1 plus 2` give 3, that `infix "plus" add` does the same, that a string past its head uses only the remaining text, and that an integer name still binds nothing.

@@ -27,12 +27,28 @@
     result = make_function_value(TypeId::Function, make_function_record(make_block(), body));
 }
 
+// The symbol an operator is bound under: a word's own symbol, or the interned text of a string.
+// [name] must be a word! or a string!.
+Symbol* operator_symbol(const Value& name)
+{
+    if (name.type == TypeId::Word)
+        return name.word.symbol;
+    const Series* series = name.series;
+    int32_t from = std::max(name.index, 0);
+    // The name runs from the string's index to its tail. The index is clamped to the range 0 to
+    // length, so an index past the tail gives an empty name.
+    std::string_view text(series->chars + std::min(from, series->length),
+        size_t(std::max(series->length - from, 0)));
+    return intern_symbol(text);
+}
+
 // The result is always none. The operator is bound in current_context as a side effect, and the
-// function returns silently when there are fewer than two arguments or the name is not a string.
+// function returns silently when there are fewer than two arguments or the name is neither a
+// string nor a word.
 void native_infix(Value& result, Args args)
 {
     result = make_none();
-    if (args.count() < 2 || args[0].type != TypeId::String)
+    if (args.count() < 2 || (args[0].type != TypeId::String && args[0].type != TypeId::Word))
         return;
     Value target = args[1];
     if (target.type == TypeId::Word) {
@@ -42,13 +58,7 @@
             return;
         target = *cell;
     }
-    const Series* name_series = args[0].series;
-    int32_t from = std::max(args[0].index, 0);
-    // The name runs from the string's index to its tail. The index is clamped to the range 0 to
-    // length, so an index past the tail gives an empty name.
-    std::string_view name(name_series->chars + std::min(from, name_series->length),
-        size_t(std::max(name_series->length - from, 0)));
-    Symbol* op_name = intern_symbol(name);
+    Symbol* op_name = operator_symbol(args[0]);
     // A native is copied into a new record marked infix and renamed, so the original native keeps
     // its own name and stays unchanged. A function is bound under the name as it is, without the
     // infix mark. Other types bind nothing.
@@ -76,8 +86,8 @@
         body [block!] "The code the function evaluates"
     )" },
     { 286, "infix", native_infix, R"(
-        "Makes an infix operator named by a string from a native."
-        name [string!] "The operator's name"
+        "Makes an infix operator named by a string or a word from a native."
+        name [string! word!] "The operator's name"
         'function [word! any-function!] "The native to use"
     )" },
 };
